The status page at the API's root is a snapshot: left open on a wall display, it shows old data until someone reloads it by hand. Let whoever opens it add `refresh=<seconds>` to the address, so that the browser reloads the page at that interval, from 5 seconds to one hour. With any other value, or without the parameter, the page should be served as it is today.

At its end, `handleRoot` answers with a single `w.Reply(200, "text/html; charset=utf-8", page)`, and nothing there tells the browser to come back. The page carries the uptime, the current time and the last reachability verdict, as the fields of `StatusView` show. Those values are therefore correct when the page is rendered and grow stale while it stays open. For a page that somebody leaves on a screen, that is the wrong default to be stuck with, though it is fine for a quick look. So I want the reload to be something the person asks for in the address.

The simplest mechanism is the `Refresh` response header. When it holds only a number of seconds, browsers reload the address they already have. The `refresh` parameter therefore survives each reload, and so does a token that was given in the address. The alternative is a meta tag in the HTML, but that needs a new field in `StatusView` and a change in `RenderStatusPage`, both of which live outside this file. The header is ready through `w.Header().Set`, and the rendered HTML stays untouched.

The value needs bounds. A reload every second from a forgotten tab is pointless load on a small relay, so 5 seconds is the minimum, and 3600 seconds is the maximum. A value that is out of range, malformed or repeated is ignored instead of being answered with 400. This is a page for people, and an address that opens it today should keep opening it. I parse with `std::from_chars`, which needs `<charconv>`, and require that it consumes the whole text, so `30s` does not pass as 30. A negative number parses but fails the lower bound. The header is written from the parsed integer, not from the query text, so `030` goes out as `30`.

With `/?refresh=30`, the present code sends the page with no reload instruction, because the parameter has no effect. Under the new code, the same request gets the same HTML plus `Refresh: 30`. With `/?refresh=2`, the present code also sends the plain page, and the new code does the same, since 2 is below the minimum. I set the header just before the successful reply, so the 500 answer for a failed rendering does not carry it. A display that hits that error stays on it until someone reloads, which I accept because it leaves the failure in view.

A test should pin down that `refresh=5` and `refresh=3600` produce the header with exactly those numbers. It should also check that 4, 3601, `30s`, an empty value and two `refresh` parameters all give status 200 without the header. A request without the parameter belongs in the same test, because that is the case existing users depend on.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <set>
 
 #include "api/identity.hpp"
@@ -26,6 +27,25 @@
 // Limits on the decoded bytes, not on the text: unpadded base64url takes 22 characters for 16
 // bytes and 86 for 64.
 constexpr size_t kNonceMin = 16, kNonceMax = 64;
+
+// Limits on the status page's reload interval, in seconds. The lower one keeps a forgotten tab
+// from asking all the time.
+constexpr int kRefreshMin = 5, kRefreshMax = 3600;
+
+// The reload interval a page was opened with ("?refresh=30"). Nothing when it is absent, repeated,
+// not a whole number or out of range: the page is then served without one.
+std::optional<int> refreshSeconds(const Request& r) {
+  auto values = r.QueryAll("refresh");
+  if (values.size() != 1) return std::nullopt;
+  const char* begin = values[0].data();
+  const char* end = begin + values[0].size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(begin, end, seconds);
+  // from_chars stops at the first character that is no digit, so "30s" has to be refused here.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kRefreshMin || seconds > kRefreshMax) return std::nullopt;
+  return seconds;
+}
 
 // Returns the 32 raw bytes, not hex; handleTLS encodes them where text is needed.
 std::string sha256(std::string_view data) {
@@ -231,6 +251,9 @@
     co_await writeError(w, 500, "internal error");
     co_return;
   }
+  // Without a URL in the header the browser reloads the address it has, so the token and the
+  // interval in it are kept.
+  if (auto seconds = refreshSeconds(r)) w.Header().Set("Refresh", std::to_string(*seconds));
   co_await w.Reply(200, "text/html; charset=utf-8", page);
 }
 
